The tests of `prepareWorkArray` only ever start from a work array full of zeros. Zero has alpha 0, so a version that filled just the transparent cells, as `prepareImage` does with pixels, would pass them all. A version that cleared cells outside the margins would pass too. A caller may hand over an array that still holds values from an earlier blur. Please make the tests pin down that margin cells take the fill colour whatever they held, including an earlier fill colour, and that other cells keep their values, for small arrays and a large one.

The `PrepareWorkArray` test runs a table of small cases, and the arrays it builds its cases from, such as `zeros8` and `rows1And4OfColumn1`, start out as zeros. For each case it copies `before`, calls `prepareWorkArray` and compares the result with `after`. That checks which cells are filled in a clean array, but it says nothing about what the function does with cells that already hold something.

The gap matters because zero is a special value here. Its top byte is 0, so by this file's own definition of `T` a zero cell counts as transparent. The header promises two different rules: `prepareImage` replaces only pixels with alpha 0, while `prepareWorkArray` turns the margin cells into `fillColor` without any condition. On a zeroed array the two rules give the same result, so somebody who reused the image loop for the work array would break the promise unnoticed. Zeros also hide the opposite mistake, namely clearing cells that should be left alone.

The existing inverted-rows case shows this. It has radius 1, `top` 2, `bottom` 1 and column 0 of an image 4 rows high, and it expects cell 1 to go from 0 to `F`. A conditional fill gives the same answer, because 0 has alpha 0. Now take radius 1, region row 2 and column 1 of the same image size, with the array `{W, A, T, W, T, W, A, A}`. The margin rows are 1 and 3, so the cells are 1 * 4 + 1 = 5 and 1 * 4 + 3 = 7. Cell 5 holds `W`, whose alpha is 0x7F, and cell 7 holds `A`, whose alpha is 1. The unconditional rule makes both `F`, whereas a conditional fill would leave both as they are.

I want a distinct constant for leftover contents rather than reusing `A` everywhere, so that a misplaced copy between cells shows up in the failure output. The array mixes `W`, `A` and `T`. It includes a transparent cell at index 4, in the region's column but outside the margin rows, which must stay transparent. The same array serves two cases in which nothing may change: radius 0, where the margins have no rows, and a region covering the full height, where clipping to the image leaves no rows above or below. With zeros, such cases could not reveal a stray clear.

The most realistic form of a used array is one that the same function has already prepared. The loop therefore calls `prepareWorkArray` a second time on its own result, with `fillColor` set to `F + 1`. The expected array is `after` with each `F` replaced by the new colour. This is safe because no `before` array contains `F`, so every `F` in `after` is a cell that the first call filled. It also lets the zero-based cases check the overwriting rule without duplicating their tables.

Small arrays may not exercise the path that a large call takes, since the function probably shares big arrays over worker threads. I therefore also want a 700 by 400 case filled by `keyed`, which gives random transparent and non-transparent values. With `top` 30, `bottom` 385 and radius 20, the upper margin is rows 10 to 29 in full, and the lower one is rows 385 to 399, clipped at the image's last row. The region's columns are 30 to 649, so untouched columns remain on both sides.

The expected array for that case comes from a plain scan over the region's columns and all rows, using the `column * height + row` layout that the test's comment states. I prefer asking for each row whether it lies in a margin over computing clipped loop bounds, because the production code probably clips its bounds and a test that does the same could repeat its mistake. Scanning only rows below `height` does the clipping implicitly.

Columns given in inverted order stay out of this, because the header does not say what the work array should look like then. The function itself needs no change: its declared contract already covers these expectations, and the point is to hold it to that contract.

@@ -13,6 +13,7 @@
 constexpr int32_t F = 0x11223344;          // the fill colour
 constexpr int32_t T = 0x00FFFFFF;          // transparent (alpha 0)
 constexpr int32_t A = 0x01000000;          // alpha 1: not transparent
+constexpr int32_t W = 0x7F102030;          // left in the work array by an earlier call
 
 // A small array before and after one preparation step.
 struct PreparationCase {
@@ -129,6 +130,8 @@
 TEST(PrepareWorkArray, FillsTheMarginRowsAboveAndBelowOverTheRegionColumns) {
   // The work array is the transposed image: element column * height + row.
   const std::vector<int32_t> zeros8(8, 0);
+  // An array used before: its cells hold values of any alpha.
+  const std::vector<int32_t> used8 = {W, A, T, W, T, W, A, A};
   std::vector<int32_t> rows1And4OfColumn1(18, 0);
   rows1And4OfColumn1[1 * 6 + 1] = F;
   rows1And4OfColumn1[1 * 6 + 4] = F;
@@ -146,12 +149,43 @@
        {1, 2, 4, 2, 0, 1, 1, F, 0},
        zeros8,
        {0, F, 0, 0, 0, 0, 0, 0}},
+      {"used array, region row 2 of column 1, radius 1: rows 1 and 3 filled whatever they held",
+       {1, 2, 4, 2, 1, 3, 2, F, 0},
+       used8,
+       {W, A, T, W, T, F, A, F}},
+      {"used array, radius 0: no margins", {0, 2, 4, 1, 0, 3, 2, F, 0}, used8, used8},
+      {"used array, region of the full height: no margins", {3, 2, 4, 0, 0, 4, 2, F, 0}, used8, used8},
   };
   for (const PreparationCase& c : cases) {
     std::vector<int32_t> work = c.before;
     prepareWorkArray(c.call, work.data());
     EXPECT_EQ(work, c.after) << c.what;
+
+    // A later call with another fill colour replaces the earlier one.
+    BlurCall again = c.call;
+    again.fillColor = F + 1;
+    std::vector<int32_t> refilled = c.after;
+    std::replace(refilled.begin(), refilled.end(), F, again.fillColor);
+    prepareWorkArray(again, work.data());
+    EXPECT_EQ(work, refilled) << c.what << ", again with another fill colour";
   }
 }
 
+TEST(PrepareWorkArray, LargeUsedArraysAreOverwrittenInTheMarginsOnly) {
+  // The upper margin fits into the image, the lower one is clipped; columns
+  // stay untouched on both sides.
+  const int32_t width = 700, height = 400, top = 30, bottom = 385, left = 30, right = 650, radius = 20;
+  std::vector<int32_t> work = keyed(static_cast<size_t>(width) * height, 19);
+  std::vector<int32_t> expected = work;
+  for (int32_t c = left; c < right; ++c) {
+    for (int32_t r = 0; r < height; ++r) {
+      const bool above = top - radius <= r && r < top;
+      const bool below = bottom <= r && r < bottom + radius;
+      if (above || below) expected[static_cast<size_t>(c) * height + r] = F;
+    }
+  }
+  prepareWorkArray({radius, width, height, top, left, bottom, right, F, 0}, work.data());
+  EXPECT_EQ(work, expected);
+}
+
 }  // namespace
